The connection socket test covers our own disconnect only on a direct connection, and never ends a connection by releasing its last client handle. Cover that release, directly and through a jump host, and our disconnect through a jump host, so a double close there is caught.

Each Ending names a route and who ends the connection. By has Target, JumpHost and Us, and Us calls c->client->disconnect({}). The only Us case is we_disconnect with through_jump false, so our own ending is not checked on the jump route. The other way we end a connection is missing altogether: releasing the last SshClient makes the owner thread close the connection's channels and then disconnect. That is a different sequence from an explicit disconnect, and the socket must still be closed once by its owner.

I add a Release value to By, whose case resets c->client. The alternative is a separate test, but it would repeat the whole setup and the same counts, while the parameterized test already takes the route and the ending as independent fields. Us keeps its meaning. The release has to happen in the switch, before sink->wait_end(), because that release is what makes the channel end. This relies on c->client being the last handle at that point, which it probably is, since the ChannelRef from open_session_channel is not kept. A later reset of the empty pointer does nothing.

The check on closes_at_end has to change too. Its condition is param.by == Ending::By::Us, so a Release case would fall into the else branch and be expected to see 1 close when the channel ends. That expectation belongs to endings where libssh closes the socket as the server goes. When we release the handle, the channel ends while the socket is still open, so the right value is 0, as for Us. The comment in that branch speaks only of our disconnect and needs to cover both.

For the direct release, the test then expects closes_at_end to be 0, WatchedNumber::closes() to be 1 and failed_closes() to be unchanged. The disconnect and the release behind a jump host expect the same three results. On that route a regression in who owns the descriptor would show up as a second close or an EBADF failure.

@@ -39,8 +39,9 @@
     const char* name;
     bool through_jump;
     // Ends the connection from the server's side (the target, or the jump
-    // host carrying its route), or from ours.
-    enum class By { Target, JumpHost, Us } by;
+    // host carrying its route), or from ours (a disconnect, or the release
+    // of the last client handle).
+    enum class By { Target, JumpHost, Us, Release } by;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -80,6 +81,11 @@
         case Ending::By::Us:
             c->client->disconnect({});
             break;
+        case Ending::By::Release:
+            // The last handle: the connection closes its channels, then
+            // disconnects, on its own thread.
+            c->client.reset();
+            break;
     }
     ASSERT_TRUE(sink->wait_end());
     c->client.reset();
@@ -88,8 +94,8 @@
 
     EXPECT_EQ(failed_closes(), failed_before) << "a descriptor was closed twice";
     EXPECT_EQ(WatchedNumber::closes(), 1) << "the connection's socket was closed that many times";
-    if (param.by == Ending::By::Us) {
-        // Our own disconnect leaves the socket to us, closed after the end.
+    if (param.by == Ending::By::Us || param.by == Ending::By::Release) {
+        // Ending it ourselves leaves the socket to us, closed after the end.
         EXPECT_EQ(sink->closes_at_end, 0);
     } else {
         // libssh closed it as the server went, before the channels ended.
@@ -101,6 +107,9 @@
     Ways, ConnectionSockets,
     ::testing::Values(Ending{"server_ends", false, Ending::By::Target},
                       Ending{"we_disconnect", false, Ending::By::Us},
+                      Ending{"we_release_the_client", false, Ending::By::Release},
+                      Ending{"we_disconnect_behind_jump", true, Ending::By::Us},
+                      Ending{"we_release_the_client_behind_jump", true, Ending::By::Release},
                       Ending{"target_ends_behind_jump", true, Ending::By::Target},
                       Ending{"jump_host_ends_the_route", true, Ending::By::JumpHost}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
